The text entry tests cannot tell how much of a typed text the editor accepts. The typing helper only says whether at least one character got in, and two of the tests that use it ignore even that, so the cancel test would still pass if the editor refused both digits. We want typing to be checked character by character. We also want cases for refused characters in the middle of a number, free text, a full entry that has room again, the editor's own length cap, and typing at the caret or over a selection.

The helper `Type` in `EntryFixture` sends a string to the surface one character at a time and folds the results together with a logical or. It therefore returns true as soon as a single `OnKeyDown` call returns true. For a line editor that filters characters and limits length, this is the least informative summary possible, because the interesting result is usually that some characters go in and others do not.

The weakness shows most clearly in the cancel test. It opens an entry on `kInputGain` with "32", calls `Type("99")` without looking at the result, presses Escape and expects that nothing was sent. If the editor refused both digits, every expectation there would still hold, and the test would claim that typed text is discarded when no text had been typed. The test needs to establish that "99" is in the editor before Escape throws it away.

The length test has a milder form of the same problem. It types "123456789" into an entry limited to 5 characters and compares the text with "12345", but it ignores what the key calls returned. An editor that dropped the last four characters while still reporting those keys as handled would pass. That matters in a plug-in, because the return value probably decides whether the host gets to see the key.

The smallest change that fixes this is to have `Type` return the number of characters taken. `Type("150")` gives true today and would give 3. `Type("123456789")` under the limit of 5 also gives true today and would give 5. For a mixed string such as "2a.3" in an entry for a stepped selector, the present result is again true, while the count is 2, which is exactly the fact a filter test wants to state.

I considered returning true only when all characters are accepted. That would sharpen the cases where everything fits, but it would turn "five of nine" and "none of nine" into the same answer, so the limit cases would still need separate key calls. A count covers full, partial and zero acceptance with one helper. Its call sites then have to compare against a number, since `EXPECT_TRUE` on a count would bring the old vagueness back.

With the count available, the filter deserves a case where refused characters sit between accepted ones. In the `kOversampling` entry, "2a.3" should leave "23" with the caret at 2. In the `kTame` entry, "0e.5e3" should count 4 and leave "0.53", because both occurrences of the letter e are refused. Pressing Return then has to set the parameter to 0.53, which connects the filter to the value that is actually applied. I start both strings with an accepted digit, so that the selected initial text is replaced first and the case does not depend on what a refusal does to a selection.

Free text is the opposite case. `ITextEntryControl` documents a type of -1 as accepting any printable character, so an entry that is not bound to a parameter should take letters, spaces, digits and punctuation alike. Typing "Take 2, slow." should count 13 and replace the selected "old" completely. This guards against a numeric filter being applied where there is no parameter to justify it.

A full entry is the boundary where the limit meets the selection. Opening `kTame` with "0.5" and a limit of 3 gives an entry that is already full, but its whole text is selected, so typing "0.75" should take three characters and stop at "0.7". With no selection left, Backspace frees one place, and "84" should then count 1 and give "0.8". Selecting everything with Home and Shift+End should let "1" replace the full text. An editor that compared the length with the limit before removing the selection would fail here.

The editor also has a cap of its own. `kMaxLength` is 256 and is documented as holding whatever the prompting control asks for, so a control asking for 100000 is the natural probe. Typing ten characters more than the cap should count exactly `kMaxLength`, and pasting "8" into the full entry should leave the text as it is. I compare the text and the count rather than `MaxLength()`, because the promise concerns how far the text can grow, and I would have to check whether the stored limit is clamped as well.

The last gap concerns where typed characters land. Opening "hello world", pressing Home and typing "oh " should produce "oh hello world" with the caret at 3. Shift+End then selects from the caret to the end, and "dear" should replace that selection, leaving "oh dear", the caret at 7 and no selection. Checking the caret as well as the text matters, because a wrong caret would only show up with the next key.

I am leaving out a few tempting checks. How typed characters group into undo steps is something I would have to confirm in the editor before writing it into a test, and the same goes for signs in numeric entries. Non-ASCII input does not suit this helper either, since it sends single `char` values and would split a multi-byte character into meaningless pieces.

All of this stays within the tests, so nothing changes for the program or for users of the editor. The new cases reuse the existing `Open`, `Key` and `Char` helpers and the fixture's clipboard, and the existing text comparisons remain next to the sharper counts. When a case fails, the count shows how many characters were taken and the text shows which ones, so the cause should be quick to find.

@@ -62,10 +62,11 @@
     control->SetTextEntryLength(maxLength);
     ui.OpenTextEditor(*control, control->GetTextStyle(), {10, 10, 90, 30}, text, 0);
   }
-  bool Type(const std::string& text) {
-    bool any = false;
-    for (const char c : text) any = ui.OnKeyDown(50, 20, Char(c)) || any;
-    return any;
+  // Types the text one character at a time; returns how many characters were taken.
+  int Type(const std::string& text) {
+    int taken = 0;
+    for (const char c : text) taken += ui.OnKeyDown(50, 20, Char(c)) ? 1 : 0;
+    return taken;
   }
   LoggingControl* control = new LoggingControl({0, 0, 100, 100}, -1);
   ITextEntryControl* editor = nullptr;
@@ -75,7 +76,7 @@
   Open(TestDelegate::kInputGain, "32.00 %");
   EXPECT_TRUE(editor->IsEditing());
   EXPECT_EQ(editor->SelectionEnd(), 7); // all selected
-  EXPECT_TRUE(Type("150"));
+  EXPECT_EQ(Type("150"), 3);
   EXPECT_EQ(editor->GetText(), "150");
   EXPECT_TRUE(ui.OnKeyDown(50, 20, Key(kKeyReturn)));
   EXPECT_FALSE(editor->IsEditing());
@@ -86,7 +87,8 @@
 
 TEST_F(EntryFixture, EscapeCancelsWithoutApplying) {
   Open(TestDelegate::kInputGain, "32");
-  Type("99");
+  EXPECT_EQ(Type("99"), 2);
+  EXPECT_EQ(editor->GetText(), "99");
   EXPECT_TRUE(ui.OnKeyDown(50, 20, Key(kKeyEscape)));
   EXPECT_FALSE(editor->IsEditing());
   EXPECT_TRUE(delegate.sent.empty());
@@ -102,14 +104,14 @@
   ui.OnKeyDown(50, 20, Key(kKeyEscape));
 
   Open(TestDelegate::kTame, "0");
-  EXPECT_TRUE(Type("0.25"));
+  EXPECT_EQ(Type("0.25"), 4);
   EXPECT_EQ(editor->GetText(), "0.25");
   EXPECT_FALSE(ui.OnKeyDown(50, 20, Char('e'))); // no exponents: "1e999" cannot be typed
 }
 
 TEST_F(EntryFixture, TheTextNeverGrowsBeyondItsLimit) {
   Open(TestDelegate::kTame, "", 5);
-  Type("123456789");
+  EXPECT_EQ(Type("123456789"), 5);
   EXPECT_EQ(editor->GetText(), "12345");
   // A long clipboard is cut to what fits, and what the filter refuses is dropped.
   ui.OnKeyDown(50, 20, Key('A', "", true));
@@ -123,6 +125,51 @@
   EXPECT_EQ(editor->MaxLength(), 19);
   ui.OnKeyDown(50, 20, Key(kKeyEnd));
   EXPECT_FALSE(ui.OnKeyDown(50, 20, Char('x')));
+}
+
+TEST_F(EntryFixture, RefusedCharactersDropOutOfTheNumberAroundThem) {
+  Open(TestDelegate::kOversampling, "1");
+  EXPECT_EQ(Type("2a.3"), 2);
+  EXPECT_EQ(editor->GetText(), "23");
+  EXPECT_EQ(editor->Cursor(), 2);
+  ui.OnKeyDown(50, 20, Key(kKeyEscape));
+
+  Open(TestDelegate::kTame, "0");
+  EXPECT_EQ(Type("0e.5e3"), 4);
+  EXPECT_EQ(editor->GetText(), "0.53");
+  EXPECT_TRUE(ui.OnKeyDown(50, 20, Key(kKeyReturn)));
+  EXPECT_NEAR(delegate.GetParam(TestDelegate::kTame)->Value(), 0.53, 1e-9);
+}
+
+TEST_F(EntryFixture, FreeTextTakesLettersSpacesAndPunctuation) {
+  Open(-1, "old", 32);
+  EXPECT_EQ(Type("Take 2, slow."), 13);
+  EXPECT_EQ(editor->GetText(), "Take 2, slow.");
+}
+
+TEST_F(EntryFixture, AFullEntryTakesCharactersAgainOnceThereIsRoom) {
+  Open(TestDelegate::kTame, "0.5", 3); // full, but all selected
+  EXPECT_EQ(Type("0.75"), 3);
+  EXPECT_EQ(editor->GetText(), "0.7");
+  EXPECT_FALSE(editor->HasSelection());
+  ui.OnKeyDown(50, 20, Key(kKeyBackspace));
+  EXPECT_EQ(Type("84"), 1);
+  EXPECT_EQ(editor->GetText(), "0.8");
+  ui.OnKeyDown(50, 20, Key(kKeyHome));
+  ui.OnKeyDown(50, 20, Key(kKeyEnd, "", false, true));
+  EXPECT_EQ(Type("1"), 1);
+  EXPECT_EQ(editor->GetText(), "1");
+}
+
+TEST_F(EntryFixture, NoPromptRaisesTheLimitAboveTheEditorsOwn) {
+  constexpr int kMost = ITextEntryControl::kMaxLength;
+  Open(-1, "", 100000);
+  EXPECT_EQ(Type(std::string(kMost + 10, '7')), kMost);
+  EXPECT_EQ(editor->GetText(), std::string(kMost, '7'));
+  // A paste into the full entry adds nothing.
+  ui.clipboard = "8";
+  ui.OnKeyDown(50, 20, Key('V', "", true));
+  EXPECT_EQ(editor->GetText(), std::string(kMost, '7'));
 }
 
 TEST_F(EntryFixture, NonFiniteTextsNeverReachTheParameter) {
@@ -164,6 +211,19 @@
   EXPECT_EQ(ui.clipboard, "worldhell");
 }
 
+TEST_F(EntryFixture, TypingGoesInAtTheCaretAndReplacesASelection) {
+  Open(-1, "hello world", 32);
+  ui.OnKeyDown(50, 20, Key(kKeyHome));
+  EXPECT_EQ(Type("oh "), 3);
+  EXPECT_EQ(editor->GetText(), "oh hello world");
+  EXPECT_EQ(editor->Cursor(), 3);
+  ui.OnKeyDown(50, 20, Key(kKeyEnd, "", false, true));
+  EXPECT_EQ(Type("dear"), 4);
+  EXPECT_EQ(editor->GetText(), "oh dear");
+  EXPECT_EQ(editor->Cursor(), 7);
+  EXPECT_FALSE(editor->HasSelection());
+}
+
 TEST_F(EntryFixture, ClickingPlacesTheCaretAndAClickOutsideCommits) {
   Open(TestDelegate::kTame, "0.5"); // 3 characters of 7 units centred on x = 50
   ui.OnMouseDown(Press(40, 20));
